The command frame test sends several texts only at comfortable lengths: the program path and program name of command 17, the path of command 22, the name and image of command 29, and the names of commands 40 and 45. If one of these texts were cut in the wrong place, or ran into the field behind it, the test would still pass. Cover these texts at their limits too, including the longest path of command 22 and the longest name of command 45 that still fit, and check that the fields that follow are read correctly.

The table pairs each command with the fields that the link codec should read back from its frame. For an over-long text, the comment above longText gives the cut as 63 characters for command 12, 255 for command 4, and 256 for commands 17 and 24. Those rows pin the cut well for the fields they fill. The other rows I am looking at here use short texts, so their expectations say nothing about where the text field ends.

Command 29 shows the gap most clearly. Its present row sends the name "icon" and the image "image" and expects both back with the words 1 to 4. If the name's field were packed a few characters too short or too long, "icon" would still arrive intact. The row would pass, and the mistake would surface only with a long name in real use.

Command 17 is covered in part. Its present expectation has "/root/bin/derived" and "derived" for the first two texts, and only output_path is filled up to 256 characters. So the row proves the cut of the third text and says nothing about the first two. In the record's field list the three texts follow one another without a gap, which is where a missing terminator does the most harm.

The names of commands 40 and 45 and the path of command 22 are in the same position. They are sent as "Slice 1", "Isosurface 1" and "/data/Sample.tlx", and a numeric field comes after each one in the payload. A text that overran its field would either damage that number or be overwritten by it, and a short text can reveal neither.

I want separate rows and not longer texts in the existing ones. The short rows still show that an ordinary text arrives unchanged, which an over-long text cannot show. A type may have more than one row, because the comment above the table already says that 25, 26, 65 and 69 have two. That comment has to change, since 17, 29 and 40 now have two rows and 22 and 45 have three.

For command 17 the new row makes all three texts too long at once. If the path and the name were both made of the letter t, exchanging them would go unnoticed, because both keep 256 characters. I therefore need a second long text made of another letter. otherLongText is 300 times u and is static for the same reason as longText: the send functions capture nothing and run later. The row then expects 256 t, 256 u and 256 t, followed by the ids 4, 5 and 6.

Command 29 uses the same two long texts, but its limits differ from each other. The record declares 65 bytes for the name and 128 for the image, and a text is cut to its field's size less one. With longText as the name and otherLongText as the image, the row expects 64 t and 127 u. The words 5 to 8 follow, so a shift behind the texts shows as well. The comment above longText should list these two limits, together with the 255 of command 40.

For command 40 one long name is enough. The row expects cut255 for the name, then object class 4, data class 5 and data set 6, and a request whose request_kind is 4. cut255 is used there only while the expected string is being built, so it needs no static storage. The ids differ from the 2 and 3 of the short row, which makes a failure easier to assign to its row.

An over-long text of one repeated letter leaves one question open: it cannot show which end of the text is dropped. For commands 22 and 45 I prefer to test right at the limit, with a text that just fits and one that is a single character longer and ends in x. For command 45, 255 times n must come back whole with request word 7. The same text followed by x must come back as the same 255 characters with request word 8.

Command 22 has a different limit, because its path keeps 256 characters. A slash and 255 times p is exactly that long and must arrive complete with file id 18. With x appended, the path has 257 characters, and the expectation is the same slash and 255 p with file id 19. If the limit were one too small, the first of the two rows would fail. If it were one too large, the x would appear in the second.

These boundary texts can be built inside the send functions, because Repeat is an ordinary function and needs no capture. That keeps each text next to its expectation and avoids more static strings that only one row would use. The expected side spells the result out with Repeat again. It does not derive it from the text that was sent, so the limit stands in the row as a number.

Nothing in the product code has to change. The limits I expect follow from the field sizes in the command records and from their rule of cutting a text to the field's size less one, except for the output path of command 17, whose field of 258 bytes is declared to pack 256 characters. The codec that reads the frames is independent, and it probably stops at the first zero byte, as the existing cut texts suggest. What the new rows should pin down is the kept length, which end is kept, and the values of the fields after the text.

@@ -45,12 +45,17 @@
 
 // Builds the rows without sending anything; the frames appear only when the test calls each send.
 // Row order counts, because the test later pairs frame i with row i. A row's index is not its
-// type: 25, 26, 65 and 69 have two rows each, and some numbers have none.
+// type: 17, 25, 26, 29, 40, 65 and 69 have two rows each, 22 and 45 have three, and some numbers
+// have none.
 std::vector<Case> Cases() {
     // Static because the send functions capture nothing and run after Cases() has returned. At 300
     // characters it overflows each text field it is put in; the expected texts show where each one
-    // is cut: 63 characters for command 12, 255 for command 4, 256 for commands 17 and 24.
+    // is cut: 63 characters for command 12, 64 for the name of command 29 and 127 for its image,
+    // 255 for commands 4 and 40, 256 for commands 17 and 24.
     static const std::string longText = Repeat('t', 300);
+    // Just as long, but of another letter: for a second text in the same record, so that the two
+    // cannot be exchanged, or run into each other, unnoticed.
+    static const std::string otherLongText = Repeat('u', 300);
     // Recognisable contents: the first entry of each record.
     static BoundsOptionRecord bounds;
     // This assignment runs on each call of Cases(), unlike the initialiser of the static; it
@@ -149,6 +154,21 @@
          },
          R"({"program_path": "/root/bin/derived", "program_name": "derived", "output_path": ")" +
              Repeat('t', 256) + R"(", "file_id": 1, "class_id": 2, "data_set_id": 3})"},
+        {17,
+         [] {
+             // All three texts are too long here. Their fields lie end to end in the payload, so a
+             // text without its terminator would be read on into the next one; the letters tell
+             // the neighbours apart.
+             SndMsg(DerivedRequestCmd{.programPath = longText,
+                                      .programName = otherLongText,
+                                      .outputPath = longText,
+                                      .fileId = 4,
+                                      .classId = 5,
+                                      .dataSetId = 6});
+         },
+         R"({"program_path": ")" + Repeat('t', 256) + R"(", "program_name": ")" +
+             Repeat('u', 256) + R"(", "output_path": ")" + Repeat('t', 256) +
+             R"(", "file_id": 4, "class_id": 5, "data_set_id": 6})"},
         {18, [] { SndMsg(CloseWindowCmd{2}); }, R"({"window_id": 2})"},
         {19, [] { SndMsg(DisplaySwitchOnCmd{kSwitchConfigurationApplied}); }, R"({"index": 9})"},
         {20, [] { SndMsg(TimeRangeRequestCmd{}); }, R"({})"},
@@ -156,6 +176,20 @@
         {22,
          [] { SndMsg(LoadFileCmd{.kind = kFileTolix, .path = "/data/Sample.tlx", .fileId = 17}); },
          R"({"kind": 4, "path": "/data/Sample.tlx", "file_id": 17})"},
+        // The longest path that fits, 256 characters with its slash, arrives whole; one character
+        // more, and it is the last one that is dropped.
+        {22,
+         [] {
+             SndMsg(LoadFileCmd{
+                 .kind = kFileTolix, .path = "/" + Repeat('p', 255), .fileId = 18});
+         },
+         R"({"kind": 4, "path": "/)" + Repeat('p', 255) + R"(", "file_id": 18})"},
+        {22,
+         [] {
+             SndMsg(LoadFileCmd{
+                 .kind = kFileTolix, .path = "/" + Repeat('p', 255) + "x", .fileId = 19});
+         },
+         R"({"kind": 4, "path": "/)" + Repeat('p', 255) + R"(", "file_id": 19})"},
         {23, [] { SndMsg(UnloadFileCmd{.kind = kFileTolix, .fileId = 17}); },
          R"({"kind": 4, "file_id": 17})"},
         {24, [] { SndMsg(SaveFileCmd{.kind = kFileTransform, .path = longText, .fileId = 0}); },
@@ -192,6 +226,14 @@
              SndMsg(AddIconCmd{.name = "icon", .image = "image", .words = {1, 2, 3, 4}});
          },
          R"({"name": "icon", "image": "image", "words": [1, 2, 3, 4]})"},
+        {29,
+         [] {
+             // Both texts are too long, and their fields differ in size: the name keeps 64
+             // characters, the image 127. The words after them must still be read in their place.
+             SndMsg(AddIconCmd{.name = longText, .image = otherLongText, .words = {5, 6, 7, 8}});
+         },
+         R"({"name": ")" + Repeat('t', 64) + R"(", "image": ")" + Repeat('u', 127) +
+             R"(", "words": [5, 6, 7, 8]})"},
         {30,
          [] {
              SndMsg(PlaceIconCmd{.point = {-1.0f, 0.5f, 2.0f}, .iconId = 8});
@@ -228,6 +270,18 @@
                                     .request = {.requestKind = SliceRequestQueue}});
          },
          R"({"name": "Slice 1", "object_class": 4, "data_class_id": 2, "data_set_id": 3, "request": {"request_kind": 4}})"},
+        {40,
+         [] {
+             // The object class follows the name's field without a gap: the name must end inside
+             // its field, and the class and the ids must be read as they were set.
+             SndMsg(CreateObjectCmd{.name = longText,
+                                    .objectClass = ObjectSlice,
+                                    .dataClassId = 5,
+                                    .dataSetId = 6,
+                                    .request = {.requestKind = SliceRequestQueue}});
+         },
+         R"({"name": ")" + cut255 +
+             R"(", "object_class": 4, "data_class_id": 5, "data_set_id": 6, "request": {"request_kind": 4}})"},
         {41,
          [] {
              SndMsg(ObjectListRedrawCmd{{1, 2, 3}});
@@ -259,6 +313,12 @@
          R"({"sub_kind": 2, "name": "Macro A"})"},
         {45, [] { SndMsg(NameCheckCmd{.name = "Isosurface 1", .requestWord = 6}); },
          R"({"name": "Isosurface 1", "request_word": 6})"},
+        // The longest name that fits, 255 characters, and one that is a character too long: it
+        // loses its last character and nothing else.
+        {45, [] { SndMsg(NameCheckCmd{.name = Repeat('n', 255), .requestWord = 7}); },
+         R"({"name": ")" + Repeat('n', 255) + R"(", "request_word": 7})"},
+        {45, [] { SndMsg(NameCheckCmd{.name = Repeat('n', 255) + "x", .requestWord = 8}); },
+         R"({"name": ")" + Repeat('n', 255) + R"(", "request_word": 8})"},
         {46,
          [] {
              SndMsg(OperatorScalarCmd{.objectClass = ObjectSlice, .objectId = 12, .operatorId = 3});
